Each fuzz input picks one of the four page settings by its length alone. A finding therefore belongs to settings that change as soon as the input is shortened, and minimizing it can lose the failure or land on another one. A saved input is also only ever tried with one of the four.

Let the fuzzer's command line decide: `--page_settings=N`, with N from 0 to 3, draws every input with those settings, and `--page_settings=all` draws each input with all four in turn. Any other value should stop the run with a message. Without the flag, inputs run as they do today.

The present choice of settings is one expression: `page_settings` returns `all[input_size % PAGE_SETTINGS_COUNT]`, and `draw_page_both_ways` calls it with the size of the input. That is a good default for fuzzing, because the same input always runs the same way and the four settings are spread over the corpus without spending any input bytes on them.

The trouble starts once there is a finding. Suppose a 10-byte input makes the two pictures differ. 10 % 4 is 2, so it was drawn with the transparent settings with negative spacings. Removing one byte leaves 9 bytes, and 9 % 4 is 1, so the shorter input is drawn with quite different settings. If the failure needs the settings numbered 2, only lengths that leave the remainder 2 can still show it, so the next shorter candidate has 6 bytes. A minimizer that removes single bytes gets stuck or, worse, follows a different failure.

The same expression limits replays. A saved input of 10 bytes is drawn with the settings numbered 2 and with no others, although the text in it may be just as interesting at the 32-bit spacing limits. The only way to try it there today is to pad it, which changes the input. So I want two things from one flag: pinning the settings to a number, and running each input through all of them.

I considered taking the number from the first byte of the input instead of its length. That would survive shortening at the end, but it would change the meaning of every saved input, and the readers would no longer see the data exactly as given. Leaving the rule by length as the default and letting the command line override it keeps existing corpora valid.

An environment variable would also work, and `initialize` already sets one for the font directory. I prefer a flag because it sits beside the other options of a fuzzer run and is easy to see in a reproduction command. The two leading dashes matter: libFuzzer ignores flags that start with `--`, so I can leave the argument in `argv` without it being rejected. Leaving it there should also carry it to the child processes that libFuzzer starts for minimizing, since it builds their command from the same arguments. I still have to check that on a real minimizing run.

`initialize` is the right place to read the flag, because it already walks over the arguments before libFuzzer does. Its loop returns as soon as it meets `-close_fd_mask=`, however, and a `--page_settings=` after that argument would then be missed. So the loop has to visit every argument, remember whether a mask was given, and return only afterwards. With a mask present `argv` is still left untouched, and without one the extended vector is built as before.

The state is small: an enum that says whether the settings go by length, are pinned or are all used, plus the pinned number. Both live in the unnamed namespace next to the exit trap, and they are written only while `initialize` runs. When the flag is given several times, the last one counts, simply because each occurrence overwrites the choice.

A wrong value must not fall back silently to the rule by length, because the user would then believe a result that came from other settings. `choose_settings` parses with `std::from_chars` into a `size_t` and requires that the whole value is consumed and that the number is below `PAGE_SETTINGS_COUNT`. An empty value, `-1`, `2x` and `4` therefore all fail. For `4` the message reads `--page_settings=4: expected a number from 0 to 3, or all`, and the run exits with status 1. Standard error is still open at that moment, since libFuzzer acts on its mask only later. The exit also ends the process normally, because `exit_trap` starts as null and no body is running yet.

To reach the settings by number from two places, I move the function-local static array into a helper, `settings_at`. It keeps building all four on its first call only. `page_settings` then returns the pinned entry when one is chosen and otherwise the entry for the remainder. With `--page_settings=2`, the 10-byte input and its 9-byte and 7-byte reductions all get the settings numbered 2, where today they get 2, 1 and 3.

For `all`, `draw_page_both_ways` needs a loop, and the comparison itself contains an early return for pages that moved unkept text into view. Wrapping the loop around the present body would let that return skip the remaining settings. I therefore move the comparison into its own function, `compare_both_ways`, which takes the settings as a parameter. A page that cannot be compared under one of the settings then ends only that comparison, and the next one still runs.

I leave `page_settings` on the rule by length when `all` is chosen, because it returns a single reference and has no sensible way to stand for four. The fuzzers built on `VEDAD_PAGE_FUZZER` go through `draw_page_both_ways`, so they get the full loop. The other fuzzers call `initialize` too, and for those that draw no page the flag is checked but has no further effect, which seems acceptable.

The cost of `all` is plain: each input is drawn eight times instead of twice. That is fine for replaying a corpus and a poor choice for long fuzzing, which is another reason to keep it out of the default. A trap under `all` also does not say which settings caused it. The way forward from there is to run the input again with 0, 1, 2 and 3, and then to minimize with the number that fails.

The numbers now become something a person types, so they deserve a description where they are defined. I put a comment above `make_settings` that says what each of the four stands for and that the numbers should keep their meaning, since a reproduction command in someone's notes depends on them. The comment at the top of the file also says that each input picks by its length, which is only the default once the flag exists, so it has to mention both forms.

A check should pin down four things. Without the flag, inputs of 8, 9, 10 and 11 bytes get the settings 0, 1, 2 and 3. With a pinned number, all four lengths get the same settings. The flag works both before and after a `-close_fd_mask=` argument. Finally, under `all`, an input whose first comparison is skipped because of unkept text must still be drawn with the settings that follow.

@@ -1,17 +1,21 @@
 /*
  * Lets a fuzzer run the program's readers and option code in-process: calls of exit are rerouted
  * by the linker to a wrapper that jumps back into run_trapping_exit while a body runs. The page
- * settings are built once, four of them, and each input picks one by its length. draw_page runs
- * one page on a copy of the prepared canvas and reads back the cropped pixels. draw_page_both_ways
- * draws with the same settings twice, with draw_everything off and on, and compares the two
- * pictures.
+ * settings are built once, four of them, and each input picks one by its length, unless the
+ * fuzzer's command line chooses: --page_settings=N draws every input with the settings numbered N
+ * (see make_settings), so that a finding can be minimized without changing its settings, and
+ * --page_settings=all draws each input with all four in turn. draw_page runs one page on a copy of
+ * the prepared canvas and reads back the cropped pixels. draw_page_both_ways draws with the same
+ * settings twice, with draw_everything off and on, and compares the two pictures.
  */
 #include "fuzz_support.hpp"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <gd.h>
 
@@ -31,6 +35,39 @@
 // trapped_status carries the exit status across the jump.
 std::jmp_buf* exit_trap = nullptr;
 int trapped_status = 0;
+
+// How the page settings of an input are chosen. Written only by initialize, before the first
+// input is run.
+enum class SettingsChoice {
+    BY_LENGTH,  // no flag: the input's length picks one
+    PINNED,     // --page_settings=N: always the ones numbered pinned_settings
+    ALL,        // --page_settings=all: each input is drawn with every one of them
+};
+SettingsChoice settings_choice = SettingsChoice::BY_LENGTH;
+size_t pinned_settings = 0;
+
+// libFuzzer ignores flags that start with two dashes, so this one can stay in argv.
+constexpr std::string_view PAGE_SETTINGS_FLAG = "--page_settings=";
+
+// Takes the value of --page_settings=. A value that names no settings ends the run, rather than
+// letting it go on with settings that were not asked for.
+void choose_settings(std::string_view value)
+{
+    if (value == "all") {
+        settings_choice = SettingsChoice::ALL;
+        return;
+    }
+    size_t index = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= PAGE_SETTINGS_COUNT) {
+        std::fprintf(stderr, "--page_settings=%.*s: expected a number from 0 to %d, or all\n",
+                     static_cast<int>(value.size()), value.data(), PAGE_SETTINGS_COUNT - 1);
+        std::exit(1);
+    }
+    settings_choice = SettingsChoice::PINNED;
+    pinned_settings = index;
+}
 
 }  // namespace
 
@@ -54,10 +91,15 @@
     // fuzzers' directory.
     setenv("GDFONTPATH", VEDAD_FUZZ_FONT_DIR, 1);
 
+    bool mask_given = false;
+    // Every argument is looked at, so the order of the two flags does not matter.
     for (int i = 1; i < *argc; ++i) {
-        // A mask already on the command line is left as given, and argv is not touched.
-        if (std::string_view((*argv)[i]).starts_with("-close_fd_mask=")) return;
-    }
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with("-close_fd_mask=")) mask_given = true;
+        if (argument.starts_with(PAGE_SETTINGS_FLAG)) choose_settings(argument.substr(PAGE_SETTINGS_FLAG.size()));
+    }
+    // A mask already on the command line is left as given, and argv is not touched.
+    if (mask_given) return;
     // libFuzzer reads its flags after this call, so one more can be added here. The new
     // vector lives as long as the process.
     char** extended = new char*[*argc + 2];
@@ -83,6 +125,11 @@
 constexpr int32_t PAGE_WIDTH = 96;
 constexpr int32_t PAGE_HEIGHT = 48;
 
+// The kinds are the numbers --page_settings= takes, so each keeps its meaning:
+// 0: the defaults;
+// 1: fixed advance, the spacings and the tab width at the 32-bit limits;
+// 2: a transparent page, fixed advance, negative spacings and no tab stops;
+// 3: colours of its own, fixed advance, tab stops three columns apart, rows far apart.
 PageSettings make_settings(int kind)
 {
     PageSettings settings{};
@@ -127,14 +174,26 @@
 
 }  // namespace
 
-const PageSettings& page_settings(size_t input_size)
+namespace {
+
+// The page settings numbered `index`, which is below PAGE_SETTINGS_COUNT.
+const PageSettings& settings_at(size_t index)
 {
     // A function-local static: all four settings are built on the first call only.
     static const PageSettings all[PAGE_SETTINGS_COUNT] = {make_settings(0), make_settings(1), make_settings(2),
                                                            make_settings(3)};
+    return all[index];
+}
+
+}  // namespace
+
+const PageSettings& page_settings(size_t input_size)
+{
+    // Pinned settings hold for every length, so an input keeps them while it is shortened.
+    if (settings_choice == SettingsChoice::PINNED) return settings_at(pinned_settings);
     // For example, a 10-byte input gives 10 % 4 = 2, the transparent settings with negative
     // spacings.
-    return all[input_size % PAGE_SETTINGS_COUNT];
+    return settings_at(input_size % PAGE_SETTINGS_COUNT);
 }
 
 namespace {
@@ -201,9 +260,11 @@
     return picture;
 }
 
-void draw_page_both_ways(const uint8_t* data, size_t size, Reader reader)
-{
-    const PageSettings& settings = page_settings(size);
+namespace {
+
+// Draws the input both ways with one of the page settings and traps when the pictures differ.
+void compare_both_ways(const PageSettings& settings, const uint8_t* data, size_t size, Reader reader)
+{
     const Picture limited = draw_page(settings, false, data, size, reader);
     const Picture everything = draw_page(settings, true, data, size, reader);
     // When either way moved unkept text into view, the pictures may differ, and no comparison is
@@ -212,6 +273,19 @@
     if (limited != everything) __builtin_trap();
 }
 
+}  // namespace
+
+void draw_page_both_ways(const uint8_t* data, size_t size, Reader reader)
+{
+    if (settings_choice != SettingsChoice::ALL) {
+        compare_both_ways(page_settings(size), data, size, reader);
+        return;
+    }
+    // A page that cannot be compared under one of the settings is still drawn with the next.
+    for (size_t index = 0; index < PAGE_SETTINGS_COUNT; ++index)
+        compare_both_ways(settings_at(index), data, size, reader);
+}
+
 }  // namespace vedad_fuzz
 
 // Every call of exit in the linked objects lands here. Inside run_trapping_exit it becomes a
